When history rows cannot be read, or another program deletes some, the viewer tests stop at the already open window, although the deletion message tells the user to close and reopen. They should also check that reopening then shows correct rows and numbers without another message.

Both tests end while the damaged viewer is still open. The one for unreadable blocks finishes by checking that `v.model()->rowCount()` is still `3 * HistoryModel::kBlockRows`. The one for deleted rows finishes at a row count of 3, right after comparing a message that ends with 请关闭历史记录后重新打开. That message gives the user an instruction, and neither test follows it. If reopening kept a stale row list or reported the trouble again, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the table in the state that matters, and a separate test would have to repeat that setup. The fixture's `open()` builds a fresh viewer and replaces the earlier one, so it does what the user is asked to do. The reference `v` dangles after that call, so every later check has to go through `f.cell` and `f.grid()`, and the existing checks on `v` have to stay before it.

For the unreadable blocks, the table must first become readable again, so I rename 旧记录 back to 历史记录 before reopening. `kBlockRows` is 128, so the table has 384 rows. The last row should then show number 384 and 学生1, and row index 128 should show 学生256. Those two rows sit in different blocks, so the checks cover more than the block read first. For the deleted row, the open viewer counts 3 rows, while the reopened one should count 2: C first, then A. A's number becomes 2, which shows that numbering starts afresh from the rows that remain.

The failure is probably delivered through the event loop, because the model's `readFailed` signal is sent only after painting. I therefore process events before the final check in each test. The total must still be 1, the message from the earlier viewer, so a warning from the reopened viewer would make the test fail.

@@ -378,6 +378,16 @@
         QCOMPARE(f.t.dialogs.messages[0].icon, MessageIcon::Error);
         // Failed rows are still counted, so the grid keeps its size.
         QCOMPARE(v.model()->rowCount(), 3 * HistoryModel::kBlockRows);
+
+        // Once the table can be read again, a reopened viewer shows the rows that had failed, with
+        // their numbers, and reports nothing more. v is gone from here on.
+        f.t.store.gConn.execute(QStringLiteral("ALTER TABLE 旧记录 RENAME TO 历史记录"));
+        f.open();
+        QCOMPARE(f.cell(last, 1), QString::number(last + 1));
+        QCOMPARE(f.cell(last, 4), QStringLiteral("学生1"));
+        QCOMPARE(f.cell(HistoryModel::kBlockRows, 4), QStringLiteral("学生%1").arg(2 * HistoryModel::kBlockRows));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.t.dialogs.messages.size(), 1);
     }
 
     // Rows listed at opening and deleted meanwhile by another program are not shown as
@@ -402,6 +412,16 @@
         QCOMPARE(f.t.dialogs.messages[0].text,
                  QStringLiteral("读取历史记录失败：有些记录已被其他程序删除或改动，请关闭历史记录后重新打开。"));
         QCOMPARE(v.model()->rowCount(), 3);
+
+        // Reopening, as the message asks, lists only the rows that are left and numbers them
+        // afresh: A is now 2. Nothing more is reported. v is gone from here on.
+        f.open();
+        QCOMPARE(f.grid()->model()->rowCount(), 2);
+        QCOMPARE(f.cell(0, 4), QStringLiteral("C"));
+        QCOMPARE(f.cell(1, 1), QStringLiteral("2"));
+        QCOMPARE(f.cell(1, 4), QStringLiteral("A"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.t.dialogs.messages.size(), 1);
     }
 
     void closing_data()
